The layout tests mostly cover the easy arrangements: enough room, one group and a block at the upper left. Please extend them to the other documented behaviour. Rows should be checked when space is short, when spare width is shared by weight, in reverse order and without expanded heights. Columns need alignment inside uneven padding. A group inside a group should rebuild once, from the outer one. Grids need block alignment, a lower start corner and filling down columns. A mistake in any of these moves UI on screen, so exact rectangles matter. Existing checks must stay.

The tests in this file compare a child's rectangle in its parent's space with numbers worked out by hand. That method is good, but the inputs are narrow. The `Child` helper accepts a preferred width, a preferred height and a flexible width, so a test has no short way to give a child a minimum width. The shrinking half of the row's size rule is therefore awkward to exercise, and it is the half that decides how a crowded row looks.

The horizontal test ends with C centred in the row and checks its `x` of -25 alone. The vertical position and the height go unread at that point. If the cross-axis alignment were wrong, that final check would still pass. The grid test has a similar gap: its first block of checks reads cells placed from the upper left, and its later block switches to `EGridCorner::UpperRight`, which mirrors columns but leaves the rows running from the top.

I take the expected values from what the layout headers promise. Row and column groups give children sizes between min and preferred when space is short, share the rest by flexible size, and treat force-expand as a flexible size of at least 1. Grids align their block by the child alignment, and rebuilds start at the topmost group of a chain. These are contracts that a test can hold, so I do not need to pin anything private to the implementation.

For the helper, I give `Child` one more trailing parameter, `minW`, which defaults to -1. A negative size means that the element has no say, so a call that passes four or five arguments keeps its meaning. The alternative is to fetch the `LayoutElement` in the test body and call `SetMinWidth` there, but that repeats the component lookup for each child and hides the numbers that matter. The comment above the helper has to explain the new default, just as it explains `flexW`.

The shrinking case uses a row 320 wide with a spacing of 20, which leaves 300 for the children. A prefers 300 and needs 100, while B prefers 150 and needs 50. Together they prefer 450 and need 150, so 300 is exactly halfway. A becomes 200 wide from -160, and B becomes 100 wide from 60, ending at the row's right edge of 160. With the present helper the same calls would not compile, and without their last argument both minimums would stay at -1 and the floor under each child would go untested.

I then narrow that row to 100, which is less than the minimum total of 170. I expect widths of 100 and 50, because a size between min and preferred cannot go below min. I check widths here and leave the positions alone. Where an overflowing block should start is a separate question, and a test about shrinking should not settle it by accident.

The next case covers the weight of flexible sizes. A prefers 100 with a flexible width of 3, and B prefers 60 and states no flexible width. Force-expand is on by default, so B counts as 1. The spare 240 in a row of 400 divides into 180 and 60, giving widths of 280 and 120. If force-expand replaced A's 3 with a 1 instead of raising small values, both would gain 120 and the check would fail. Reversing the same row puts B at -200 and A at -80 with unchanged widths, so order and size are tested separately.

At the end of the existing horizontal test, I turn off force-expand for the height and read C's whole rectangle. The padding of 5 above and below leaves 90, C prefers 30, and the alignment is still `MiddleCenter`. C should therefore run from -15 to 15 with its `x` still at -25. This makes the centring check cover both axes without building a second scene for it.

The column case uses deliberately uneven padding, 30 at the top and 10 at the bottom, because equal values would hide swapped sides. The children are 40 and 60 high with a spacing of 5, so the block is 105 high. With `LowerRight` in a column of 300 by 200, B's bottom edge lies at -90 and A's at -25, and both children end at the right edge of 150. With `UpperCenter` the block starts at 70, which puts A's bottom at 30 and B's at -35. I use `ForceRebuildLayoutImmediate` here because this test concerns placement and not timing.

For nesting, the timing does matter, so I leave the change queued and run the layout pass. A row with children 30 and 50 high sits above a footer of 20 in a column 300 high. The row is 50 high from 100, and the footer is at 70. The inner row needs its own force-expand for height switched off. Otherwise it would report a flexible height and the outer column would hand it the spare space, which would blur what the test shows.

I then change the preferred heights of both inner children to 90 and 60. The footer must still read 70 before the pass. Afterwards the row is 90 high from 60, the footer is at 30, and `rebuilds()` has grown by exactly 1. Two changes in one branch make a useful probe: rebuilding the inner row on its own would leave the footer behind, and rebuilding once per change would show up in the count.

In the grid test, five cells of 100 by 50 with gaps of 10 form a block of 320 by 110 inside 330 by 400. With `LowerRight` alignment that block moves 10 to the right and rests on the bottom edge, so cell 0 goes to (-155, -140) and cell 3 to (-155, -200). I set the alignment back to `UpperLeft` straight afterwards, because the checks that follow depend on a block at the left and at the top.

At the end of the same test the grid has two fixed columns and three rows. Starting from `LowerLeft` puts cell 0 in the bottom row at 30 and cell 4 in the top row at 150, which is where the start corner and the block alignment could be confused. A separate grid test fills down columns with two fixed rows. Cell 1 lies below cell 0, cell 2 opens the second column and cell 4 the third, and the preferred width is 320. I keep it apart because the axis and the constraint both change, and a failure there should name that arrangement.

The checks that exist today keep their values, since the new steps come after them or restore the setting they touch. The remaining risk lies in the expectations themselves: they follow from the documented rules and the arithmetic above, so a failure would most likely point at a mismatch between the header's promise and the group's behaviour. For that reason I state the sums in comments next to the less obvious numbers.

@@ -32,14 +32,15 @@
     }
     // The 10 × 10 size and the position are placeholders that the parent's group overwrites; the
     // LayoutElement supplies the sizes the group works with. With the default flexW of -1 the
-    // child claims no spare width.
+    // child claims no spare width, and with the default minW of -1 it states no minimum.
     RectTransform* Child(RectTransform* parent, const std::string& name, float prefW, float prefH,
-                         float flexW = -1) {
+                         float flexW = -1, float minW = -1) {
         RectTransform* r = MakeRect(name, parent, 0, 0, 10, 10);
         auto* e = r->gameObject()->AddComponent<LayoutElement>();
         e->SetPreferredWidth(prefW);
         e->SetPreferredHeight(prefH);
         e->SetFlexibleWidth(flexW);
+        e->SetMinWidth(minW);
         return r;
     }
     std::vector<std::string> journal_;
@@ -80,6 +81,43 @@
     LayoutRebuilder::ForceRebuildLayoutImmediate(row);
     // C is 50 wide in 380, so half of the spare 330 goes on its left: -190 + 165 = -25.
     EXPECT_NEAR(InParent(c).x, -25, 1e-3f);
+    // Without force-expand across the row, C takes its preferred height of 30, centred as well.
+    group->SetChildForceExpandHeight(false);
+    LayoutRebuilder::ForceRebuildLayoutImmediate(row);
+    ExpectRect(InParent(c), {-25, -15, 50, 30});
+}
+
+TEST_F(LayoutTest, HorizontalGroupShrinksChildrenTowardsTheirMinWidths) {
+    RectTransform* row = MakeRect("Row", canvasObject->transform(), 640, 360, 320, 100);
+    auto* group = row->gameObject()->AddComponent<HorizontalLayoutGroup>();
+    group->SetSpacing(20);
+    RectTransform* a = Child(row, "A", 300, 30, -1, 100);
+    RectTransform* b = Child(row, "B", 150, 30, -1, 50);
+    LayoutRebuilder::ForceRebuildLayoutImmediate(row);
+    // 300 is left for children that prefer 450 and need 150, so each is halfway between the two.
+    ExpectRect(InParent(a), {-160, -50, 200, 100});
+    ExpectRect(InParent(b), {60, -50, 100, 100});
+    EXPECT_NEAR(group->minWidth(), 100 + 20 + 50, 1e-3f);
+    // A row narrower than that total does not push the children below their minimums.
+    row->SetSizeDelta({100, 100});
+    LayoutRebuilder::ForceRebuildLayoutImmediate(row);
+    EXPECT_NEAR(a->rect().width, 100, 1e-3f);
+    EXPECT_NEAR(b->rect().width, 50, 1e-3f);
+}
+
+TEST_F(LayoutTest, HorizontalGroupWeighsSpareWidthAndReversesItsOrder) {
+    RectTransform* row = MakeRect("Row", canvasObject->transform(), 640, 360, 400, 100);
+    auto* group = row->gameObject()->AddComponent<HorizontalLayoutGroup>();
+    RectTransform* a = Child(row, "A", 100, 30, 3);
+    RectTransform* b = Child(row, "B", 60, 30);
+    LayoutRebuilder::ForceRebuildLayoutImmediate(row);
+    // Force-expand, on by default, counts B as 1: the spare 240 divides into 180 and 60.
+    ExpectRect(InParent(a), {-200, -50, 280, 100});
+    ExpectRect(InParent(b), {80, -50, 120, 100});
+    group->SetReverseArrangement(true);
+    LayoutRebuilder::ForceRebuildLayoutImmediate(row);
+    ExpectRect(InParent(b), {-200, -50, 120, 100});
+    ExpectRect(InParent(a), {-80, -50, 280, 100});
 }
 
 TEST_F(LayoutTest, VerticalGroupWithAFitterGrowsToItsTexts) {
@@ -115,6 +153,27 @@
     UIRuntime::Get().RunLayoutPass();
     // The third text now has three lines of 20: 20 + 4 + 40 + 4 + 60 = 128.
     EXPECT_NEAR(column->rect().height, 128, 1e-3f);
+}
+
+TEST_F(LayoutTest, VerticalGroupAlignsItsBlockInsideUnevenPadding) {
+    RectTransform* column = MakeRect("Column", canvasObject->transform(), 640, 360, 300, 200);
+    auto* group = column->gameObject()->AddComponent<VerticalLayoutGroup>();
+    group->SetPadding({0, 0, 30, 10});
+    group->SetSpacing(5);
+    group->SetChildForceExpandWidth(false);
+    group->SetChildForceExpandHeight(false);
+    group->SetChildAlignment(ETextAnchor::LowerRight);
+    RectTransform* a = Child(column, "A", 100, 40);
+    RectTransform* b = Child(column, "B", 80, 60);
+    LayoutRebuilder::ForceRebuildLayoutImmediate(column);
+    // The block ends 10 above the bottom edge, and both children touch the right edge at 150.
+    ExpectRect(InParent(a), {50, -25, 100, 40});
+    ExpectRect(InParent(b), {70, -90, 80, 60});
+    group->SetChildAlignment(ETextAnchor::UpperCenter);
+    LayoutRebuilder::ForceRebuildLayoutImmediate(column);
+    // Now the block starts 30 below the top edge, at 70.
+    ExpectRect(InParent(a), {-50, 30, 100, 40});
+    ExpectRect(InParent(b), {-40, -35, 80, 60});
 }
 
 TEST_F(LayoutTest, LayoutsRebuildOncePerFrameAfterTheUpdates) {
@@ -153,6 +212,34 @@
     EXPECT_EQ(layout.QueuedCount(), 0u);
 }
 
+TEST_F(LayoutTest, NestedGroupsRebuildOnceFromTheOuterGroup) {
+    RectTransform* column = MakeRect("Column", canvasObject->transform(), 640, 360, 400, 300);
+    auto* outer = column->gameObject()->AddComponent<VerticalLayoutGroup>();
+    outer->SetSpacing(10);
+    outer->SetChildForceExpandHeight(false);
+    RectTransform* row = MakeRect("Row", column, 0, 0, 10, 10);
+    // Left on, this would make the row itself flexible and let it take the column's spare height.
+    row->gameObject()->AddComponent<HorizontalLayoutGroup>()->SetChildForceExpandHeight(false);
+    RectTransform* a = Child(row, "A", 100, 30);
+    RectTransform* b = Child(row, "B", 100, 50);
+    RectTransform* footer = Child(column, "Footer", 100, 20);
+    UIRuntime::Get().RunLayoutPass();
+    // The row is as high as its highest child.
+    ExpectRect(InParent(row), {-200, 100, 400, 50});
+    ExpectRect(InParent(footer), {-200, 70, 400, 20});
+
+    LayoutRebuilder& layout = UIRuntime::Get().Layout();
+    auto before = layout.rebuilds();
+    a->gameObject()->GetComponent<LayoutElement>()->SetPreferredHeight(90);
+    b->gameObject()->GetComponent<LayoutElement>()->SetPreferredHeight(60);
+    EXPECT_NEAR(InParent(footer).y, 70, 1e-3f);
+    UIRuntime::Get().RunLayoutPass();
+    // Both changes lead to the column, which moves the footer in the same single rebuild.
+    EXPECT_EQ(layout.rebuilds(), before + 1);
+    ExpectRect(InParent(row), {-200, 60, 400, 90});
+    ExpectRect(InParent(footer), {-200, 30, 400, 20});
+}
+
 TEST_F(LayoutTest, GridPlacesCellsFromItsStartCorner) {
     RectTransform* grid = MakeRect("Grid", canvasObject->transform(), 640, 360, 330, 400);
     auto* layout = grid->gameObject()->AddComponent<GridLayoutGroup>();
@@ -166,6 +253,12 @@
     ExpectRect(InParent(cells[2]), {55, 150, 100, 50});
     // The fourth cell wraps to the second row, one cell and one gap lower: 150 - 60 = 90.
     ExpectRect(InParent(cells[3]), {-165, 90, 100, 50});
+    // The alignment moves the 320 × 110 block as a whole, here into the lower right corner.
+    layout->SetChildAlignment(ETextAnchor::LowerRight);
+    LayoutRebuilder::ForceRebuildLayoutImmediate(grid);
+    ExpectRect(InParent(cells[0]), {-155, -140, 100, 50});
+    ExpectRect(InParent(cells[3]), {-155, -200, 100, 50});
+    layout->SetChildAlignment(ETextAnchor::UpperLeft);
     layout->SetStartCorner(EGridCorner::UpperRight);
     layout->SetConstraint(EGridConstraint::FixedColumnCount);
     layout->SetConstraintCount(2);
@@ -177,6 +270,29 @@
     // Cell 4 opens the third row, two steps of 60 below the first.
     EXPECT_NEAR(InParent(cells[4]).y, 150 - 120, 1e-3f);
     EXPECT_NEAR(layout->preferredHeight(), 50 * 3 + 20, 1e-3f);
+    // From the lower left the rows fill upwards, while the block itself stays at the top.
+    layout->SetStartCorner(EGridCorner::LowerLeft);
+    LayoutRebuilder::ForceRebuildLayoutImmediate(grid);
+    ExpectRect(InParent(cells[0]), {-165, 30, 100, 50});
+    ExpectRect(InParent(cells[4]), {-165, 150, 100, 50});
+}
+
+TEST_F(LayoutTest, GridFillsDownColumnsAlongTheVerticalAxis) {
+    RectTransform* grid = MakeRect("Grid", canvasObject->transform(), 640, 360, 330, 400);
+    auto* layout = grid->gameObject()->AddComponent<GridLayoutGroup>();
+    layout->SetCellSize({100, 50});
+    layout->SetSpacing({10, 10});
+    layout->SetStartAxis(EGridAxis::Vertical);
+    layout->SetConstraint(EGridConstraint::FixedRowCount);
+    layout->SetConstraintCount(2);
+    std::vector<RectTransform*> cells;
+    for (int i = 0; i < 5; ++i) cells.push_back(MakeRect("C" + std::to_string(i), grid, 0, 0, 1, 1));
+    LayoutRebuilder::ForceRebuildLayoutImmediate(grid);
+    // Two cells to a column: cell 1 lies below cell 0, and cells 2 and 4 open new columns.
+    ExpectRect(InParent(cells[1]), {-165, 90, 100, 50});
+    ExpectRect(InParent(cells[2]), {-55, 150, 100, 50});
+    ExpectRect(InParent(cells[4]), {55, 150, 100, 50});
+    EXPECT_NEAR(layout->preferredWidth(), 100 * 3 + 20, 1e-3f);
 }
 
 }  // namespace
